The desktop report tests do not check that an export which times out or loses its connection surfaces as a BackendError of the matching kind, and a comment in the refusal test claims the opposite. The canned server can only act out a network failure, and it discards the request body and time limit. Please cover both failures for PDF and DOCX, including that they leave an earlier report alone and take no file name. Also check that a successful export saves the server's bytes unchanged under a cleaned name and sends the chosen template, the recording's title and the export time limit.

The helper `answerWith` stands in for the server. It installs a sender that counts the request, notes its path and then either returns the canned reply or, when the status is 0, throws. The thrown error is always `BackendError::Kind::Network`, because the kind is written into the lambda. A test that wants to see what the service does after a time-out has no way to ask for one, although the service waits on a rendering job and a time-out is a likely failure there.

The same lambda leaves two of its parameters unnamed that matter for an export: the request body and the time limit. A test can therefore say which path was asked for, but not what was asked. If the export stopped naming the chosen template, or passed the short limit of some other call, a canned test would not notice, because nothing in the helper keeps those values.

The refusal test also carries a misleading comment. It says that network, status and content problems all have to arrive as `DesktopReportError`. The service's contract says otherwise: a refusal is a `DesktopReportError`, while a time-out or a network failure comes through as `BackendError`. Someone who trusted the comment could change the service to wrap transport errors. The callers that tell the two types apart would then lose that distinction.

So there are two needs. The failure path needs a test that pins the error type and the kind, and the success path needs one that compares the saved bytes and the request with known values. Both rest on the same helper, so I extend `answerWith` first and build two data-driven tests on top of it.

For the helper I add a second parameter, `failure`, with `BackendError::Kind::Network` as its default. Status 0 keeps its meaning of no answer, and the new argument only says why there was none. Calls that pass a reply alone still throw the same error as today. A separate helper for failures would have to repeat the counting and recording, and the two copies could drift apart.

The lambda now names its body and limit parameters and appends them to `m_bodies` and `m_limits`, next to the existing append to `m_paths`. I record before the status check, so a failed attempt leaves its body and limit behind just as it leaves its path. `init()` clears both lists where it clears `m_paths`, because otherwise the second data row would find the first row's request at the front.

Take a time-out as the example input. Today `answerWith({0, {}, {}})` is the nearest a test can get, and the service is handed an error of kind `Network`. With the new argument, `answerWith({0, {}, {}}, BackendError::Kind::Timeout)` hands it an error of kind `Timeout`, and the test then expects `errorAs<BackendError>()` to give an error whose `kind()` is `Timeout`. If the service wrapped it in a `DesktopReportError`, `errorAs<BackendError>()` would be empty and the check would fail with the description of what was thrown.

The failure test does more than look at the error. It first exports a document with a good canned answer, so "회의.pdf" or "회의.docx" lies on the desktop. Then it takes the server away and exports again under the same title. Afterwards the desktop has to hold exactly that one file with its old bytes. An empty desktop would only show that no file was left behind, whereas an existing report of the same name also shows that nothing was overwritten or truncated.

The test then lets the server answer again and expects the next report to be called "회의(1)" with the format's extension. This rules out that the failed attempt used up a number, for example by creating a placeholder before the request and forgetting it. I leave the number of requests in the failed step unchecked. Whether a transport failure should be tried again is a separate decision, and this test should not settle it by accident.

The success test uses canned documents on purpose. A document from a real renderer can be opened and searched, but its bytes are not known in advance, so a damaged write might go unnoticed as long as a reader tolerates it. The canned PDF is "%PDF-1.4", CR LF, a zero byte, the byte 0xff, a line feed and "%%EOF". A write in text mode could alter the line ends, a conversion through a string could replace 0xff, and a C string would stop at the zero byte. Comparing the whole array catches all three.

Because the literals contain a zero byte, they have to be built with `QByteArrayLiteral`, which takes the length from the array. The plain `QByteArray` constructor from a character pointer would stop at the zero, and the test would then compare two shortened arrays and prove less than it claims. The DOCX row starts with "PK", 0x03 and 0x04, the usual start of a zip entry, which the service probably accepts as the beginning of a DOCX.

The titles of the two rows also exercise the file name on its way through a complete export. "회의/정리: 1차" has to become "회의 정리 1차.pdf", and "CON" has to become "CON_.docx". The name rules are probably already checked as a plain function, but that alone does not show that the export applies them. The slash matters most here, because an uncleaned one would point into a folder that does not exist, and the write would fail or land elsewhere.

For the request I check what the service's contract promises: the body is the snapshot together with "template". The test reads the body back with `json::parse`, expects "meeting" under "template" and the untouched title under "fileName", and compares the recorded limit with `kExportTimeout`. I choose "meeting" because "basic" is the default template, so a service that ignored the choice could still pass with it. I do not check the options in the body, since the contract mentions them without giving their key names.

The kind travels through the data table as an `int` and is cast back when it is handed to `answerWith`. This keeps the enum out of the meta-type system and gives readable numbers in a failing `QCOMPARE`. The limit is compared with `QVERIFY` and `==`, because the recorded value is in milliseconds while the constant is in seconds, and the chrono operator converts between them. Finally, the comment in the refusal test now names only the problems that really arrive as `DesktopReportError` and points to the new test for the others.

@@ -49,13 +49,17 @@
     void exportsRealDocuments();
     void exportRefusals_data();
     void exportRefusals();
+    void exportWritesTheAnswer_data();
+    void exportWritesTheAnswer();
+    void exportTransportFailures_data();
+    void exportTransportFailures();
     void reportNames_data();
     void reportNames();
 
 private:
     using Reply = RestApiClient::Reply;
-    /// Answers every request with `reply` (status 0: a network failure) and counts them.
-    void answerWith(const Reply &reply);
+    /// Answers every request with `reply` (status 0: no answer, for the reason `failure`) and records them.
+    void answerWith(const Reply &reply, BackendError::Kind failure = BackendError::Kind::Network);
     QString appFile(const char *name) const;
     void writeAppFile(const char *name, const QByteArray &bytes) const;
 
@@ -74,6 +78,9 @@
     // backend leave it at 0.
     int m_requests = 0;
     QStringList m_paths;
+    // The body and the time limit of each request in m_paths, in the same order.
+    QList<QByteArray> m_bodies;
+    QList<std::chrono::milliseconds> m_limits;
 };
 
 namespace {
@@ -133,6 +140,8 @@
     DesktopReportService::setEnvironmentForTesting(private_desktop::environment(*m_home));
     m_requests = 0;
     m_paths.clear();
+    m_bodies.clear();
+    m_limits.clear();
     // Nothing is installed yet, hence the empty first function. The second takes out whatever
     // sender answerWith() has set by the time cleanup() restores the scope.
     m_sender = SeamScope([]() {}, []() { RestApiClient::setSenderForTesting({}); });
@@ -147,19 +156,21 @@
     DesktopReportService::setEnvironmentForTesting({});
 }
 
-void TestDesktopReportService::answerWith(const Reply &reply)
+void TestDesktopReportService::answerWith(const Reply &reply, BackendError::Kind failure)
 {
     // The reply is captured by value because callers pass a temporary, while the sender stays
     // installed for later requests, possibly several.
-    RestApiClient::setSenderForTesting([this, reply](QByteArray, QString path, QByteArray,
-                                                     std::chrono::milliseconds) -> QCoro::Task<Reply> {
+    RestApiClient::setSenderForTesting([this, reply, failure](QByteArray, QString path, QByteArray body,
+                                                              std::chrono::milliseconds limit) -> QCoro::Task<Reply> {
         ++m_requests;
         m_paths << path;
+        m_bodies << body;
+        m_limits << limit;
         // Thrown inside a coroutine, the error reaches whoever awaits the task, as a refused
-        // connection would. The request is already counted by then, so failed attempts show up in
-        // m_requests.
+        // connection or a time-out would. The request is already counted by then, so failed
+        // attempts show up in m_requests.
         if (reply.status == 0)
-            throw BackendError(BackendError::Kind::Network, BackendError::Area::Rest, QStringLiteral("refused"));
+            throw BackendError(failure, BackendError::Area::Rest, QStringLiteral("refused"));
         co_return reply;
     });
 }
@@ -491,8 +502,9 @@
     DesktopReportChoice choice;
     choice.format = format;
     const auto out = runTask(DesktopReportService::exportToDesktop(choice, snapshot(QStringLiteral("회의"))));
-    // Network, status and content problems all have to arrive as this one type, whose message is
-    // ready to be shown.
+    // A base that is not https, an error status and a wrong content all have to arrive as this one
+    // type, whose message is ready to be shown. Failures without any answer keep their own type,
+    // see exportTransportFailures().
     const auto error = out.errorAs<DesktopReportError>();
     QVERIFY2(error, out.describe().constData());
     QCOMPARE(error->message(), message);
@@ -503,6 +515,91 @@
     // to compare.
     if (requests == 1)
         QCOMPARE(m_paths, QStringList{format == QLatin1String("docx") ? "/ai/export_docx" : "/ai/export_pdf"});
+}
+
+// The documents are canned, so the file can be compared with the answer byte for byte. Each holds
+// CR LF, a zero byte and a byte that is no UTF-8, which a write as text would spoil.
+void TestDesktopReportService::exportWritesTheAnswer_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a PDF, the title with a slash and a colon")
+        << "pdf" << QByteArrayLiteral("%PDF-1.4\r\n\0\xff\n%%EOF") << "회의/정리: 1차" << "회의 정리 1차.pdf"
+        << "/ai/export_pdf";
+    QTest::newRow("a DOCX, the title a device name")
+        << "docx" << QByteArrayLiteral("PK\x03\x04\r\n\0\xff\n") << "CON" << "CON_.docx" << "/ai/export_docx";
+}
+
+void TestDesktopReportService::exportWritesTheAnswer()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, document);
+    QFETCH(QString, title);
+    QFETCH(QString, fileName);
+    QFETCH(QString, path);
+    answerWith({200, document, {}});
+    DesktopReportChoice choice;
+    // Not the default template, so a choice that is ignored shows in the request.
+    choice.templateId = QStringLiteral("meeting");
+    choice.format = format;
+    const auto out = runTask(DesktopReportService::exportToDesktop(choice, snapshot(title)));
+    QVERIFY2(out.value, out.describe().constData());
+    QCOMPARE(*out.value, private_desktop::file(*m_home, fileName));
+    QCOMPARE(file_bytes::read(*out.value), document);
+
+    // The server gets the title as it is; only the file name is cleaned.
+    QCOMPARE(m_paths, QStringList{path});
+    const auto sent = json::parse(m_bodies.front());
+    QVERIFY(sent);
+    QCOMPARE(json::textAt(*sent, "template"), choice.templateId);
+    QCOMPARE(json::textAt(*sent, "fileName"), title);
+    QVERIFY(m_limits.front() == DesktopReportService::kExportTimeout);
+}
+
+void TestDesktopReportService::exportTransportFailures_data()
+{
+    QTest::addColumn<int>("kind");  // a BackendError::Kind
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("document");
+    const QByteArray pdf("%PDF-1.4 earlier");
+    const QByteArray docx("PK\x03\x04 earlier");
+    QTest::newRow("no connection for a PDF") << int(BackendError::Kind::Network) << "pdf" << pdf;
+    QTest::newRow("a time-out for a PDF") << int(BackendError::Kind::Timeout) << "pdf" << pdf;
+    QTest::newRow("no connection for a DOCX") << int(BackendError::Kind::Network) << "docx" << docx;
+    QTest::newRow("a time-out for a DOCX") << int(BackendError::Kind::Timeout) << "docx" << docx;
+}
+
+// The server answers, goes away and comes back, always for a report of the same name.
+void TestDesktopReportService::exportTransportFailures()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, document);
+    const json::Json report = snapshot(QStringLiteral("회의"));
+    DesktopReportChoice choice;
+    choice.format = format;
+    answerWith({200, document, {}});
+    const auto earlier = runTask(DesktopReportService::exportToDesktop(choice, report));
+    QVERIFY2(earlier.value, earlier.describe().constData());
+
+    answerWith({0, {}, {}}, BackendError::Kind(kind));
+    const auto out = runTask(DesktopReportService::exportToDesktop(choice, report));
+    const auto error = out.errorAs<BackendError>();
+    QVERIFY2(error, out.describe().constData());
+    QCOMPARE(int(error->kind()), kind);
+    // The earlier report is still the only file, and still whole.
+    const QDir desktop(m_home->filePath(QStringLiteral("Desktop")));
+    QCOMPARE(desktop.entryList(QDir::Files), QStringList{QStringLiteral("회의.") + format});
+    QCOMPARE(file_bytes::read(*earlier.value), document);
+
+    // The failed attempt used up no number.
+    answerWith({200, document, {}});
+    const auto later = runTask(DesktopReportService::exportToDesktop(choice, report));
+    QVERIFY2(later.value, later.describe().constData());
+    QCOMPARE(QFileInfo(*later.value).fileName(), QStringLiteral("회의(1).") + format);
 }
 
 void TestDesktopReportService::reportNames_data()
